The transform tests say little about parents that carry a real scale. No case uses a parent scaled by anything but zero or one, and converting points and directions, the matrices, lookAt, translate and lossyScale are not checked at all. A mistake in how offset, turn and scale combine would go unnoticed and misplace nested objects.

Please cover these under a parent that is moved, turned and scaled, including reparenting. Also check path lookup, the hierarchy after a refused cycle, and where a child of a zero-scale parent ends up. Existing checks must stay.

The opening comment says what these tests are for: the sign of each turn, the Euler range, how a child's world pose follows from its parent, and which requests are refused. It does not mention converting points and directions between an object's own space and the world. Transform offers that publicly through transformPoint, transformDirection, their inverses and three matrix functions. That is the part of the class where a wrong order of operations hides most easily, so I want the tests to cover it.

The present checks around nesting are also weaker than they look. The parent-following test ends by writing a world position of (0, 0, 0) to the head, reading it back, and looking up "Head" by name. A round trip like that shows that setPosition and position agree with each other. It does not show that either is right, because two matching mistakes would cancel. An expected value worked out by hand is a better guard.

The cheapest way to get such values is one parent whose offset, turn and scale are all visible in the result. I choose a cart at (10, 0, 0), yawed by 90 and scaled by 2. Rotation.h documents that a positive yaw turns +z towards +x, and it follows that +x goes to -z. So the cart's local point (x, y, z) is the world point (10 + 2z, 2y, -2x), and every expectation can be checked from that one formula.

As an example, take a crate under the cart at local position (1, 2, 3). The formula gives (16, 4, -2). If the scale were forgotten, the result would be (13, 2, -1), and if the turn were forgotten it would be (12, 4, 6). If the parent's offset were scaled as well, x would be 26. All of these differ from the right answer by far more than the default tolerance of 1e-4, so a failure also hints at which step went wrong.

I put the cart in a small helper beside Near, because several tests need the same parent and the formula should be written down once. Repeating three setter calls in each test would be possible, but then the derivation would have to be repeated too, or be left for the reader to work out. A gtest fixture class would be heavier than needed, since each test here that needs a world simply makes its own TestWorld.

The scaled child test goes in both directions. It first writes local values and reads the world position, forward axis and lossyScale. It then writes a world position of (12, 4, 6) and expects a local position of (-3, 2, 1). A translate by (0, 0, 2) should lead to world (12, 4, 8) and local (-4, 2, 1), because the header names its argument a world delta. That separates it from a move along the parent's axes, which would change x instead.

I keep the parent's scale uniform on purpose. With unequal parent scales and a turned child, the true transform contains shear, and lossyScale has no single correct answer then. A test would be fixing whatever formula happens to be used. Under a uniform scale of 2, a child scale of (1, 2, 3) must give (2, 4, 6) by any sensible definition, so the check states a rule and not an implementation detail.

Directions need their own check, because they follow a different rule. In Transform.h, transformDirection multiplies by the rotation only, so (1, 2, 3) becomes (3, 2, -1) with its length kept, while the same input as a point becomes (16, 4, -2). Seeing both side by side makes the difference plain. The inverse functions are checked from those fixed results back to (1, 2, 3), so they do not depend on the forward functions being right.

The matrices are checked by agreement. For a crate with a general rotation and a different scale on each axis, I compare localToWorld, and the cart's localToWorld times the crate's localMatrix, with transformPoint. The inverse paths must bring each point back, and I allow 1e-3 there because inverting and multiplying in float loses some accuracy. Agreement alone could hide a shared mistake, but the hand-computed tests already fix the absolute values for the cart.

For lookAt, the likely fault is aiming in the parent's space and not in the world's. Under a yawed parent the two differ by 90 degrees, so the crate at (16, 4, -2) looking at (16, 4, 8) has to face kForward exactly. A second call passes kForward as the up direction and aims along +x, which shows that the up argument is respected. I leave out a target equal to the object's own position, since the header does not say what lookAt does with it.

Reparenting deserves a scaled and turned case as well. An unturned crate at (1, 2, 3) moved under the cart must keep its world position and still face kForward. Its local position then has to be (-1.5, 1, -4.5) and its local forward -kRight. Detaching with false should turn exactly those local values into world values. I do not assert what happens to the crate's scale, because the header only promises that the object stays where it is in the world.

The cycle check at the end of the existing reparenting test reads only b's parent. A setParent that refuses the link but has already put b into a's list of children would pass today, and so would one that cuts a loose from b on the way. I therefore also require that a still has b as its parent, that isDescendantOf is true one way and false the other, and that a has no children. I do not ask isDescendantOf about an object and itself, as the header leaves that open.

The zero-scale test currently asks only that the knob's world position p is finite. A result of (5, 5, 5) would pass that check, although no local offset can move a child away from a parent whose scale is zero. Comparing p with the position of gui, which is never moved from the origin, rejects that value and accepts only something within 1e-4 of (0, 0, 0). The finite check stays, since existing checks must stay.

Path lookup is a smaller gap of the same kind. The header says that "a/b" walks down, while the present line looks up a single name, so I add a child below the head and look it up as "Head/Visor", together with a path whose last part does not exist. All of this uses functions that Transform.h already declares, so nothing outside the tests has to change. The opening comment should mention the conversions, so that it still describes the tests properly.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms place and turn objects: the sign of each turn, the range Euler angles come
- * back in, how a child's world pose follows from its parent, and which requests are refused. The
- * tests write a pose through one setter and read it back through another view, such as a direction
- * or a local position, so the two must agree. Computed poses are compared within a tolerance,
+ * back in, how a child's world pose follows from its parent, how points and directions convert
+ * between an object's own space and the world, and which requests are refused. The tests write a
+ * pose through one setter and read it back through another view, such as a direction or a local
+ * position, so the two must agree. Computed poses are compared within a tolerance,
  * while a refused call must leave the stored pose exactly as it was.
  */
 #include <cmath>
@@ -23,6 +24,16 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// A parent whose offset, turn and scale all show in a child's world pose. A yaw of 90 takes +z to
+// +x and +x to -z, so the cart's local point (x, y, z) is the world point (10 + 2z, 2y, -2x).
+SceneObject& TurnedAndDoubledCart(TestWorld& t) {
+    auto& cart = t.world.create("Cart");
+    cart.transform.setPosition({10, 0, 0});
+    cart.transform.setEulerAngles({0, 90, 0});
+    cart.transform.setLocalScale({2, 2, 2});
+    return cart;
 }
 
 // An unturned object faces +z, so a yaw of 90 takes forward to +x and a pitch of 90 takes it to
@@ -77,6 +88,27 @@
     head.transform.setPosition({0, 0, 0});  // world pose written through the parent
     EXPECT_TRUE(Near(head.transform.position(), {0, 0, 0}));
     EXPECT_EQ(rig.transform.find("Head"), &head.transform);
+    auto& visor = t.world.create("Visor", &head);
+    EXPECT_EQ(rig.transform.find("Head/Visor"), &visor.transform) << "a path walks down";
+    EXPECT_EQ(rig.transform.find("Head/Hat"), nullptr);
+}
+
+TEST(TransformTest, ChildOfATurnedAndScaledParentFollowsBoth) {
+    TestWorld t;
+    auto& cart = TurnedAndDoubledCart(t);
+    auto& crate = t.world.create("Crate", &cart);
+    crate.transform.setLocalPosition({1, 2, 3});
+    crate.transform.setLocalScale({1, 2, 3});
+    EXPECT_TRUE(Near(crate.transform.position(), {16, 4, -2}));
+    EXPECT_TRUE(Near(crate.transform.forward(), kRight));
+    EXPECT_TRUE(Near(crate.transform.lossyScale(), {2, 4, 6}));
+
+    // The other way round: world values written, local ones read.
+    crate.transform.setPosition({12, 4, 6});
+    EXPECT_TRUE(Near(crate.transform.localPosition(), {-3, 2, 1}));
+    crate.transform.translate({0, 0, 2});  // along the world's z, which is the cart's -x
+    EXPECT_TRUE(Near(crate.transform.position(), {12, 4, 8}));
+    EXPECT_TRUE(Near(crate.transform.localPosition(), {-4, 2, 1}));
 }
 
 // Keeping the world pose rewrites the local one: 1 - 10 gives a local x of -9. Detaching with
@@ -95,6 +127,30 @@
     a.transform.setParent(&b.transform);
     b.transform.setParent(&a.transform);  // would make a cycle: refused
     EXPECT_EQ(b.transform.parent(), nullptr);
+    EXPECT_EQ(a.transform.parent(), &b.transform) << "the refusal leaves the first link alone";
+    EXPECT_TRUE(a.transform.isDescendantOf(b.transform));
+    EXPECT_FALSE(b.transform.isDescendantOf(a.transform));
+    EXPECT_TRUE(a.transform.children().empty());
+}
+
+// The crate starts unturned, so in the space of a parent that faces +x it has to face -x.
+TEST(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPose) {
+    TestWorld t;
+    auto& cart = TurnedAndDoubledCart(t);
+    auto& crate = t.world.create("Crate");
+    crate.transform.setPosition({1, 2, 3});
+    crate.transform.setParent(&cart.transform);
+    EXPECT_TRUE(Near(crate.transform.position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(crate.transform.forward(), kForward));
+    EXPECT_TRUE(Near(crate.transform.localPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(Near(crate.transform.localRotation() * kForward, -kRight));
+    ASSERT_EQ(cart.transform.children().size(), 1u);
+    EXPECT_EQ(cart.transform.children().front(), &crate.transform);
+
+    crate.transform.setParent(nullptr, false);
+    EXPECT_TRUE(Near(crate.transform.position(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(Near(crate.transform.forward(), -kRight));
+    EXPECT_TRUE(cart.transform.children().empty());
 }
 
 TEST(TransformTest, RotateInWorldAndLocalFrames) {
@@ -109,6 +165,47 @@
     o.transform.rotate(kRight, 90, Space::World);  // about the world's x: forward (+x) stays
     EXPECT_TRUE(Near(o.transform.forward(), kRight));
     EXPECT_TRUE(Near(o.transform.up(), kForward));
+}
+
+// A direction takes the turn alone, so it keeps its length.
+TEST(TransformTest, PointsMoveTurnAndScaleWhileDirectionsOnlyTurn) {
+    TestWorld t;
+    auto& cart = TurnedAndDoubledCart(t);
+    EXPECT_TRUE(Near(cart.transform.transformPoint({1, 2, 3}), {16, 4, -2}));
+    EXPECT_TRUE(Near(cart.transform.inverseTransformPoint({16, 4, -2}), {1, 2, 3}));
+    EXPECT_TRUE(Near(cart.transform.transformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(cart.transform.inverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+}
+
+TEST(TransformTest, MatricesAgreeWithThePointConversions) {
+    TestWorld t;
+    auto& cart = TurnedAndDoubledCart(t);
+    auto& crate = t.world.create("Crate", &cart);
+    crate.transform.setLocalPosition({1, 2, 3});
+    crate.transform.setLocalEulerAngles({20, 130, 15});
+    crate.transform.setLocalScale({1, 2, 0.5f});
+    const glm::mat4 throughParent = cart.transform.localToWorld() * crate.transform.localMatrix();
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+    for (glm::vec3 p : points) {
+        const glm::vec3 world = crate.transform.transformPoint(p);
+        EXPECT_TRUE(Near(glm::vec3(crate.transform.localToWorld() * glm::vec4(p, 1.0f)), world));
+        EXPECT_TRUE(Near(glm::vec3(throughParent * glm::vec4(p, 1.0f)), world));
+        EXPECT_TRUE(Near(glm::vec3(crate.transform.worldToLocal() * glm::vec4(world, 1.0f)), p, 1e-3f));
+        EXPECT_TRUE(Near(crate.transform.inverseTransformPoint(world), p, 1e-3f));
+    }
+}
+
+TEST(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    TestWorld t;
+    auto& crate = t.world.create("Crate", &TurnedAndDoubledCart(t));
+    crate.transform.setLocalPosition({1, 2, 3});  // at (16, 4, -2) in the world
+    crate.transform.lookAt({16, 4, 8});
+    EXPECT_TRUE(Near(crate.transform.forward(), kForward));
+    EXPECT_TRUE(Near(crate.transform.up(), kUp));
+    crate.transform.lookAt({26, 4, -2}, kForward);
+    EXPECT_TRUE(Near(crate.transform.forward(), kRight));
+    EXPECT_TRUE(Near(crate.transform.up(), kForward));
+    EXPECT_TRUE(Near(crate.transform.position(), {16, 4, -2})) << "looking does not move it";
 }
 
 TEST(TransformTest, LookRotationSlerpAndRotateTowards) {
@@ -155,6 +252,7 @@
     EXPECT_EQ(t.logCount("Transform of 'Gui/Knob': a rotation that is zero or not a number"), 1);
     const glm::vec3 p = knob.transform.position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(Near(p, gui.transform.position())) << "a zero scale leaves no offset from the parent";
 
     // The refusal does not stick: once the parent has a usable scale, the same call succeeds.
     gui.transform.setLocalScale({1, 1, 1});
